When the data folder takes no new files, a save rewrites the existing file in place. If that rewrite fails part way, for example because the disk fills up, the user sees an error, but the file is left holding some of the new data and has lost the old data that was overwritten or cut off. After such a reported failure the file should hold its previous contents again wherever they could be read beforehand and can still be written back. The error the user sees should stay as it is, and successful saves should give the same result as today.

The weak spot is rewriteInPlace, the fallback saveFileContents takes when no temporary file can be made, the errno is a permanent denial and lockedFile is valid. It writes the new bytes over the old ones from offset 0, cuts the file to the new length with ftruncate, and calls fsync when syncToDisk is set. Any of these three steps can fail, and by then the old data is already wholly or partly gone. The function throws a FileError and leaves the file in whatever state it reached. A user who is told that the save failed will reasonably assume that the previous version is still there, and here it is not.

Take an old file of 5000 bytes and new contents of 9000 bytes, on a disk that runs full after 6000 of them. Today the file ends up 6000 bytes long, holds only the start of the new contents and has none of the old ones. With the change, the 5000 old bytes are in memory before the first write. When the write fails, the file is cut back to 5000 bytes, the old bytes are written from offset 0, and the same FileError goes on to the caller.

Shrinking matters as well. Suppose the old file has 9000 bytes, the new contents have 4000, and fsync is what fails. Today the file is already 4000 bytes long when the error is thrown, so the last 5000 old bytes are lost. For that reason I keep a copy of the whole old file and not just the part that the new bytes will cover. With the change, ftruncate extends the file to 9000 bytes again and the write fills all of them with the old contents.

I considered writing the part beyond the old length first, since that is the part that needs new disk space, and touching the old range only once that has worked. It needs no copy in memory, but it helps only when growth is the problem. An I/O error in the overlapping range, or a failed fsync after the cut, would still leave the old data damaged. Saving a backup beside the file is ruled out, because this path exists precisely for folders that refuse new files. A copy in memory covers all three failing steps, and bytes already holds the whole new file in memory, so the cost is of the same kind.

The copy is read with pread, so the descriptor's position does not move. That matters because the descriptor belongs to the caller: the device registry, for one, opens its file with OpenMode::Write and passes it to saveFileContents. That mode gives a descriptor that can be read as well as written. If the old contents cannot be read, the copy is an empty optional and the rewrite goes ahead as it does now. Refusing at that point would stop a user from replacing a file with a bad sector, which works today.

When putting the old bytes back, I cut the file to its old length before writing. On a full disk this gives back the space the new bytes took, which helps on file systems that need fresh blocks even for an overwrite. Putting back can fail too, for instance on a failing disk. In that case the function gives up quietly and the first error is still the one thrown, because it explains why the save failed. The inner FileError is caught inside putBack, so the bare throw in rewriteInPlace rethrows the original exception.

This does not protect against a crash or power loss in the middle of the rewrite, since the copy lives only in memory. The file's modification time will probably also be that of the failed attempt, because the old bytes are written anew. Successful saves go through the same write, ftruncate and fsync in the same order, with one extra read beforehand.

A test should use a folder without write permission, a writable file locked through openWithRetry, and a lowered file size limit with its signal ignored, so that growing the file fails. It should expect a FileError and the old contents unchanged. A second case without the limit should show that both a longer and a shorter rewrite still give exactly the new bytes. Such tests have to be skipped for root, who can usually create files in the folder anyway.

@@ -1,6 +1,7 @@
 // The file layer on POSIX: descriptors, flock for the exclusive sharing, a temporary file
 // renamed over the old one. The files of a data root are opened with O_NOFOLLOW, and a
-// save makes and renames its temporary relative to the folder it opened.
+// save makes and renames its temporary relative to the folder it opened. Where the folder
+// takes no new file, the old one is rewritten, and its bytes are put back if that fails.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,6 +55,21 @@
     offset += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// All that fd holds, read without moving its position; nullopt when it cannot be read.
+std::optional<std::string> copyContents(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
 }
 
 PathKind kindOfMode(mode_t mode) {
@@ -86,11 +102,32 @@
   return UniqueFd();
 }
 
-// The old way, for folders that take no new files: the same file, rewritten.
+// Gives a file whose rewrite failed its old bytes again, as far as it will take them. The
+// rewrite's error is the one to report, so a failure here is not.
+void putBack(int fd, const std::string& old, bool syncToDisk, const std::string& path) {
+  // The old length first: on a full disk this frees what the new bytes took.
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+  try {
+    writeAll(fd, old, 0, path);
+  } catch (const FileError&) {
+    return;
+  }
+  if (syncToDisk) ::fsync(fd);
+}
+
+// The old way, for folders that take no new files: the same file, rewritten. When that
+// fails the old bytes are put back, if they could be read before.
 void rewriteInPlace(int fd, const std::string& bytes, bool syncToDisk, const std::string& path) {
-  writeAll(fd, bytes, 0, path);
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) throw FileError(systemDescription(errno), path);
-  if (syncToDisk && ::fsync(fd) != 0) throw FileError(systemDescription(errno), path);
+  const std::optional<std::string> old = copyContents(fd);
+  try {
+    writeAll(fd, bytes, 0, path);
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+      throw FileError(systemDescription(errno), path);
+    if (syncToDisk && ::fsync(fd) != 0) throw FileError(systemDescription(errno), path);
+  } catch (const FileError&) {
+    if (old) putBack(fd, *old, syncToDisk, path);
+    throw;
+  }
 }
 
 }  // namespace
@@ -152,6 +189,7 @@
   UniqueFd fd = createTemporary(folder.get(), name, tempName);
   if (!fd.valid()) {
     if (isPermanentDenial(errno) && lockedFile.valid()) {
+      // No rename to keep the old file whole here: rewriteInPlace puts its bytes back.
       rewriteInPlace(lockedFile.get(), bytes, syncToDisk, shownPath);
       return;
     }
